When ReadPrivateKey refuses a private key that it could parse, such as an RSA key or one on another curve, the message does not say what the file holds. It should also name the key's type, and the curve where an EC key has a named one, so that a user can see which key was passed by mistake.

ReadPrivateKey folds several different situations into one throw. It raises the same text when no key could be parsed, when the key is not an EC key, when its group name cannot be read, and when that name is not prime256v1. In all but the first case OpenSSL has already parsed a key and knows its type, yet the message drops that knowledge. The signing code in patch_signing.cpp calls ReadPrivateKey with a key file, so whoever picks the wrong file probably has to inspect it with a separate tool to learn why it is refused.

I want to keep the condition as it is, because which keys are accepted must not change, and only extend the message inside the refusal. Splitting the condition into one throw per cause would also work, but it would repeat the path and the base text and would still need the type name. A small helper, KeyKind, is simpler: it asks EVP_PKEY_get0_type_name for the type and, for an EC key, EVP_PKEY_get_group_name for the curve. The existing text stays as the beginning of the message, so anything that searches for it still finds it.

Take a file k.pem with an RSA private key. Today the message is "k.pem: no P-256 private key in PEM form". With the change it continues with ", but a key of type RSA". For an EC key on P-384 it continues with ", but a key of type EC on the curve secp384r1", since that is OpenSSL's name for P-384.

If parsing gives a null key, there is nothing to describe, so the message has to stay as it is today and KeyKind must not be called. An EC key whose curve is given by explicit parameters may have no curve name, in which case only the type is reported. The type name can also be null, which becomes "unknown". A test should pin down the RSA and P-384 messages, the unextended message for a file without any PEM key, and that a prime256v1 key is still returned.

@@ -33,6 +33,18 @@
   BIO_free(bio);
   if (text.empty()) throw Exception("cannot write the key in PEM form");
   return text;
+}
+
+// Names the type of key and, for an EC key, its curve, for the message that refuses the key.
+std::string KeyKind(const EVP_PKEY* key) {
+  const char* type = EVP_PKEY_get0_type_name(key);
+  std::string kind = type == nullptr ? "unknown" : type;
+  char group[32] = {};
+  // A curve given by explicit parameters may have no name; the type alone is reported then.
+  if (EVP_PKEY_is_a(key, "EC") && EVP_PKEY_get_group_name(key, group, sizeof group, nullptr)) {
+    kind += " on the curve " + std::string(group);
+  }
+  return kind;
 }
 
 // Creates path with the mode given, never over an existing file: the mode holds from the first
@@ -88,7 +100,10 @@
   if (key == nullptr || !EVP_PKEY_is_a(key.get(), "EC") ||
       !EVP_PKEY_get_group_name(key.get(), group, sizeof group, nullptr) ||
       std::strcmp(group, "prime256v1") != 0) {
-    throw Exception(path + ": no P-256 private key in PEM form");
+    std::string message = path + ": no P-256 private key in PEM form";
+    // Without a parsed key there is nothing to name.
+    if (key != nullptr) message += ", but a key of type " + KeyKind(key.get());
+    throw Exception(message);
   }
   return key;
 }
